When making a custom preset from the advanced settings fails, the user learns nothing. The user confirms the dialog, no preset appears, and the outcome looks the same as a cancel. Please show a message that names the preset and gives the reason when the folder for custom presets is not known, when all the copy numbers are taken, when the folder cannot be created, or when the file cannot be written. For the last two, include the path and the system's error text. The result stays false in these cases, and cancelling still shows no further message.

CopyAsCustomPreset has several ways to end without a copy, and they all look alike from outside. It returns false for an empty folderText, for n reaching kMaxCustomCopies, for an error from create_directories and for a failed WriteNewFile, and it also returns false when the user cancels. EditAdvancedSettings only promises true when the preset changed, so a caller cannot tell a cancel from a full disk.

The worst cases come after the question. The user has pressed the button that makes the preset, and then create_directories or WriteNewFile fails and the function leaves quietly. The two earlier exits are not much better: asking for advanced settings then has no visible effect at all, because the question is never reached.

The reason has to be shown here, because this is the only place that knows it. Passing a code up through IPresetCompiler would change an interface that other files use, and the callers would then each need their own text. This function already talks to the user through Tuvex::MessageBoxW, so a second box with a single OK button and the same title fits. I put it in a small helper, RefuseCopy, which shows the box and returns false, so each failing exit stays a single return statement.

WriteNewFile needs attention first, because its error reporting is too loose to quote to a user. It returns a bool and leaves the caller to read errno. Between a failed write and that read, the function calls close and perhaps unlink, and either of them can replace errno with its own failure. A write that returns 0 sets no errno at all, so the value read afterwards may be left over from an earlier call. In the loop this could even be EEXIST from the previous number, which would be taken for a used name.

I therefore let WriteNewFile return a std::error_code that is captured where the failure happens. The first failure wins: an error from close is recorded only when the writing itself went well. A write that returns 0 before the text is complete becomes EIO, so it can no longer pass for a used name. The incomplete file is still unlinked, and O_EXCL still makes the check and the creation one step. The caller compares with std::errc::file_exists, which is what EEXIST in the generic category maps to, so the move to the next number works as before.

Take a preset named "Web" whose custom folder would be "/presets/Audio", where a regular file already has that name. Today the user confirms, create_directories sets an error, and the function returns false with no message. With the new lines the result is still false, but a box says: No custom preset could be made from "Web". /presets/Audio: Not a directory. The last words come from error.message(), so their exact form depends on the system.

As a second example, suppose number 2 is free and the disk fills up during the write. Today write returns -1 with ENOSPC, the partial file is removed, errno is most likely still ENOSPC, and since that is not EEXIST the function returns false silently. With the new lines WriteNewFile returns ENOSPC itself, the loop stops at number 2, and the box gives the path of fileOf(2) followed by the system's text for a full device. If number 2 is instead taken in the meantime, the error is file_exists, no box appears, and number 3 is tried.

Running out of numbers can happen in two places: before the question, when 1 to 999 all exist, and after it, when the remaining numbers are taken while the dialog is open. Both mean the same to the user, so they share one text, held in kAllNumbersTaken. The box names the source preset through preset->GetRecord().name rather than record.name, because record.name holds the name of the copy by the time the loop runs. The check for an empty preset stays silent, since there is no name to show.

Cancelling must not gain a box, and that return is left alone. A successful copy sets presetPath and returns true without any extra message, and presetPath is not touched on a failure. The opening comment describes what CopyAsCustomPreset does, so it should mention the reason shown on failure, and the remark in WriteNewFile about the caller reading errno has to go because it would be false.

A test should put a regular file where the custom folder belongs, answer the question with OK, and check that the result is false, that presetPath is unchanged and that a second box names the preset and the folder. A cancelled question should still produce exactly one box. A third case could fill the numbers 1 to 999 and expect the message about the numbers without any question. A normal copy should show the question alone and return the path of the new file.

@@ -2,9 +2,9 @@
  * Offers the export of a preset: it makes render jobs for the active sequence, reports their
  * results and saves edited copies of the preset. GetPresetCompiler hands out a PresetCompiler tied
  * to one preset. Its advanced settings go to a script when the settings hold one, and otherwise to
- * CopyAsCustomPreset, which asks for confirmation and writes a numbered copy next to the other
- * custom presets. The entry points for jobs and advanced settings first record their call through
- * Testing::RecordExportCall.
+ * CopyAsCustomPreset, which asks for confirmation, writes a numbered copy next to the other custom
+ * presets and shows the reason when the copy cannot be made. The entry points for jobs and
+ * advanced settings first record their call through Testing::RecordExportCall.
  */
 #include "Recipebox/PresetCompiler.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <fstream>
 
 #include "Dravo/Dravo.h"
@@ -38,25 +39,32 @@
 
 // The copies one preset may have.
 constexpr int kMaxCustomCopies = 1000;
-
-// Writes the text as a new file (never over an existing one).
-bool WriteNewFile(const fs::path& path, const std::string& text) {
+// The reason shown when a preset has no number left for another copy.
+constexpr const char* kAllNumbersTaken =
+    "$$$/Recipebox/AdvancedSettings/AllNumbersTaken=All the numbers for its custom copies are taken.";
+
+// Writes the text as a new file (never over an existing one). The error is
+// empty on success and std::errc::file_exists when the name is taken.
+std::error_code WriteNewFile(const fs::path& path, const std::string& text) {
     // O_EXCL makes the test for an existing file and its creation one step, so two writers cannot
-    // both take the same name. The caller reads errno after a failure to tell EEXIST from other
-    // errors.
+    // both take the same name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return {errno, std::generic_category()};
+    // The first failure is kept: closing and removing the file may set errno again.
+    std::error_code error;
     std::size_t written = 0;
-    while (written < text.size()) {
+    while (!error && written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    const bool ok = ::close(fd) == 0 && written == text.size();
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else
+            error.assign(n < 0 ? errno : EIO, std::generic_category());
+    }
+    if (::close(fd) != 0 && !error) error.assign(errno, std::generic_category());
     // A file that was not written completely is removed, so no truncated preset stays in the
     // folder.
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    if (error) ::unlink(path.c_str());
+    return error;
 }
 
 // A name without the " Custom 3" an earlier copy gave it, and a file name
@@ -129,13 +137,28 @@
     return text;
 }
 
+// Tells the user why no copy of the preset was made. Always false, the
+// answer of CopyAsCustomPreset without a copy.
+bool RefuseCopy(const PresetItemRef& preset, const PlatformString& reason) {
+    using qelcore::config::Localize;
+    const PlatformString text = qelcore::utility::ReplaceInString(
+        Localize("$$$/Recipebox/AdvancedSettings/Failed=No custom preset could be made from \"@0\". @1"),
+        {preset->GetRecord().name, reason});
+    Tuvex::MessageBoxW(text, Localize("$$$/Recipebox/AdvancedSettings/Title=Advanced Settings"), Tuvex::MBFlag::kOK,
+                       Tuvex::MBIcon::kStop, Tuvex::MBResult::kOK);
+    return false;
+}
+
 // The default advanced-settings dialog: the settings the preset is made
 // from, shown to be confirmed; confirmed, the preset saved as a new custom
-// preset named once, with the next number free.
+// preset named once, with the next number free. A failure is explained in a
+// second box; a cancel is not.
 bool CopyAsCustomPreset(const PresetItemRef& preset, PlatformString& presetPath) {
     if (!preset) return false;
     const PlatformString folderText = GetPresetFormatDirectory(preset->GetCategory(), u"Custom");
-    if (folderText.empty()) return false;
+    if (folderText.empty())
+        return RefuseCopy(preset, qelcore::config::Localize("$$$/Recipebox/AdvancedSettings/NoFolder=The folder for "
+                                                            "custom presets is not known."));
     const fs::path folder(qelcore::utility::UTF16to8(folderText));
     PresetRecord record = preset->GetRecord();
     const PlatformString baseName = WithoutCopyNumber(record.name);
@@ -149,7 +172,7 @@
     while (n < kMaxCustomCopies && fs::exists(fileOf(n), error)) ++n;
     // The numbers tried run from 1 to 999; when all are taken, the copy is refused before the user
     // is asked.
-    if (n >= kMaxCustomCopies) return false;
+    if (n >= kMaxCustomCopies) return RefuseCopy(preset, qelcore::config::Localize(kAllNumbersTaken));
     // The name is set before the question so that the dialog can show it.
     record.name = baseName + u" Custom " + SettingText(std::to_string(n));
 
@@ -167,21 +190,24 @@
     if (answer != Tuvex::MBResult::kOK) return false;
 
     fs::create_directories(folder, error);
-    if (error) return false;
+    if (error) return RefuseCopy(preset, SettingText(folder.string() + ": " + error.message()));
     // Another file may have taken the number meanwhile: the next one then.
     for (; n < kMaxCustomCopies; ++n) {
         // The name is built again for each number, because it must match the file name if the loop
         // moves past the number shown in the dialog.
         record.name = baseName + u" Custom " + SettingText(std::to_string(n));
-        if (WriteNewFile(fileOf(n), WritePresetText(record))) {
-            presetPath = qelcore::utility::UTF8to16(fileOf(n).string());
+        const fs::path file = fileOf(n);
+        error = WriteNewFile(file, WritePresetText(record));
+        if (!error) {
+            presetPath = qelcore::utility::UTF8to16(file.string());
             return true;
         }
         // Only a taken name is worth another number. Other errors, such as a folder that cannot be
         // written to, would most likely meet the next number too.
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        if (error != std::errc::file_exists)
+            return RefuseCopy(preset, SettingText(file.string() + ": " + error.message()));
+    }
+    return RefuseCopy(preset, Localize(kAllNumbersTaken));
 }
 
 // Holds one preset for its lifetime. mPreset is used without a null check, which relies on
